The detail calendar fixture covers custom time zones with only one event, in "Office Time", which stays at +05:30 all year. Code that reads a single offset from a VTIMEZONE and applies it to every date handles that event correctly, so event card tests built on it cannot expose the mistake. Please add events in a custom zone that has both standard and summer time: a weekly one that crosses the change in March 2026, and a single one that falls after it. The change should not coincide with Berlin's, and the existing fixture events should stay as they are.

The custom zone in this fixture, `detailVdirOfficeZone`, has exactly one observance: a STANDARD block from 1970 whose TZOFFSETFROM and TZOFFSETTO are both +0530. The only event that uses it, `detailVdirOffice`, starts at 09:00 on 12 March 2026, which is 03:30 UTC. That checks that a zone unknown to the system is resolved from its own VTIMEZONE. It does not check that the right observance is chosen for a date, because there is nothing to choose between.

Such a mistake is easy to make. A reader could take the TZOFFSETTO of the first STANDARD block and use it for all dates, and Office would still land at 03:30 UTC. Real calendars carry zones with a summer offset, where the same shortcut shows an event an hour off for part of the year. The fixture needs a zone in which the shortcut gives a visibly wrong time.

I call the new zone "Harbour Time", at -03:00 in standard time and -02:00 in summer time. Summer time starts on the fourth Sunday of March at 02:00, and standard time returns on the first Sunday of October at 03:00. Both observances carry a yearly RRULE, so the zone is written as calendar programs commonly write one. The 1970 start dates, 22 March and 4 October, are themselves Sundays that match those rules, so DTSTART and RRULE agree.

The fourth Sunday is a deliberate choice. In 2026 it is 22 March, a week before Berlin moves its clocks on 29 March, and the tests run with TZ set to Europe/Berlin. If both zones changed on the same day, code that wrongly borrowed the local zone's transition could pass. With a week between them, a shift that appears on 25 March can only come from the VTIMEZONE.

The weekly event runs at 09:00 on Wednesday 18 March and, with COUNT=2, again on 25 March. The first occurrence is 12:00 UTC, or 13:00 in Berlin. The second is 11:00 UTC, or 12:00 in Berlin, which is still at UTC+1. A reader that keeps -03:00 throughout puts the second at 12:00 UTC, and one that always uses the summer offset puts the first at 11:00 UTC, so each shortcut fails on one of the two dates. A recurrence that steps in fixed UTC weeks from the first start also gets the second one wrong.

I also want a single event on Friday 27 March at 09:00, which should be 11:00 UTC. The weekly event mixes two concerns, expanding the rule and resolving the zone, so a failure there does not say which one broke. The single event involves no event recurrence, and if it is wrong too, the zone lookup is at fault.

Giving Office Time a DAYLIGHT block would have been shorter, but it would change an existing case and lose the plain fixed-offset zone, which is worth keeping as the simplest check. A separate zone leaves it alone, and `detailVdirCalendar` already takes the zone text as its second argument, so both new events can share one constant. The two writes join the `ok &= file(...)` chain, so a failure in either makes `install` return false like the others. The opening comment speaks of one custom time zone and should mention both sorts, and a short comment on the Office zone can explain why it stays so simple.

The new dates, 18, 25 and 27 March, carry no event from the detail calendar or from the basic fixture tree, so tests that look at a particular day should be unaffected. A test that counts every event in the detail calendar would notice the extra files; that probably does not exist, but it still has to be checked. The file list in the class's header comment should gain the two names separately. Card tests should then pin the start on both sides of 22 March, at 12:00 and 11:00 UTC, and the single event at 11:00 UTC.

@@ -1,8 +1,9 @@
 /*
  * Writes a calendar folder of hand-made iCalendar files, one event in each, covering guests,
- * alarms, recurrence, a custom time zone and free/busy markings. The constants and
- * detailVdirShowing() supply only an event's own lines; detailVdirCalendar() wraps them into a
- * whole calendar, and install() writes the results below the given root.
+ * alarms, recurrence, custom time zones with and without summer time, and free/busy markings. The
+ * event constants and detailVdirShowing() supply only an event's own lines, and the zone constants
+ * a VTIMEZONE to go with them; detailVdirCalendar() wraps them into a whole calendar, and install()
+ * writes the results below the given root.
  */
 #include "support/DetailVdir.h"
 
@@ -60,6 +61,8 @@
                                         "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20260331T215959Z\r\n"
                                         "SUMMARY:Fortnight\r\n";
 
+// A single observance, so the offset is the same all year; detailVdirHarbourZone is the one that
+// changes.
 const char *const detailVdirOfficeZone = "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\n"
                                          "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                                          "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nTZNAME:OT\r\n"
@@ -71,6 +74,33 @@
                                      "DTSTART;TZID=Office Time:20260312T090000\r\n"
                                      "DTEND;TZID=Office Time:20260312T100000\r\n"
                                      "SUMMARY:Office\r\n";
+
+// Standard time is -03:00 and summer time -02:00. In 2026 summer time begins on 22 March, a week
+// before Berlin's, so a shift between those two dates can only come from this definition.
+const char *const detailVdirHarbourZone = "BEGIN:VTIMEZONE\r\nTZID:Harbour Time\r\n"
+                                          "BEGIN:STANDARD\r\nDTSTART:19701004T030000\r\n"
+                                          "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\n"
+                                          "TZOFFSETFROM:-0200\r\nTZOFFSETTO:-0300\r\nTZNAME:HT\r\n"
+                                          "END:STANDARD\r\n"
+                                          "BEGIN:DAYLIGHT\r\nDTSTART:19700322T020000\r\n"
+                                          "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=4SU\r\n"
+                                          "TZOFFSETFROM:-0300\r\nTZOFFSETTO:-0200\r\nTZNAME:HST\r\n"
+                                          "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+
+// Gives 18 and 25 March, one on each side of the change: 09:00 is 12:00 UTC on the first date and
+// 11:00 UTC on the second.
+const char *const detailVdirHarbour = "UID:harbour@example.com\r\n"
+                                      "DTSTART;TZID=Harbour Time:20260318T090000\r\n"
+                                      "DTEND;TZID=Harbour Time:20260318T100000\r\n"
+                                      "RRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                                      "SUMMARY:Harbour\r\n";
+
+// Falls in summer time without any recurrence of its own, so only the zone decides that it starts
+// at 11:00 UTC.
+const char *const detailVdirHarbourOnce = "UID:harbouronce@example.com\r\n"
+                                          "DTSTART;TZID=Harbour Time:20260327T090000\r\n"
+                                          "DTEND;TZID=Harbour Time:20260327T100000\r\n"
+                                          "SUMMARY:HarbourOnce\r\n";
 
 // Every event built here takes the same half hour on 10 March, so they differ only in uid, title
 // and `lines`, which must bring its own line endings.
@@ -108,6 +138,9 @@
                detailVdirCalendar(detailVdirShowing("busyfree@example.com", "BusyFree",
                                                     "X-MICROSOFT-CDO-BUSYSTATUS:FREE\r\nTRANSP:OPAQUE\r\n")));
     ok &= file("office.ics", detailVdirCalendar(detailVdirOffice, detailVdirOfficeZone));
+    // Each file carries its own copy of the zone, since a TZID only holds within one calendar.
+    ok &= file("harbour.ics", detailVdirCalendar(detailVdirHarbour, detailVdirHarbourZone));
+    ok &= file("harbouronce.ics", detailVdirCalendar(detailVdirHarbourOnce, detailVdirHarbourZone));
     return ok;
 }
 
